The loopback tests miss two ways in which delivery over the real socket can go wrong. When a run sends more datagrams than a test asks for, the surplus stays unread and the test still passes, so a sentence sent twice at the end goes unnoticed. And although sending with no listener is checked, nothing shows that a decoder that starts while a recording is already playing gets the sentences that follow. The tests should fail on surplus datagrams and should cover a listener that comes up in the middle of a run, still without spending real time on the pace.

The loopback tests exist to show that what the program sends really arrives at a UDP socket. Their measuring instrument is `Receiver::receive`, and that instrument is blind in one direction. Its loop runs while `got.size() < n`, so it returns as soon as it holds n datagrams. Too few datagrams give a shorter vector and a failed comparison, but too many look exactly like the right number.

Take a player that sends the last sentence twice. The recording with `$HEHDT,88.3,T*1C` at its end then puts four datagrams in the socket's queue. With the present loop, `receive(3, ...)` returns the first three, the comparison with three expected strings holds, and the fourth is discarded when the socket closes. If `receive` also takes what is still queued, the same call returns four strings, and the comparison fails with the repeated sentence in its output.

The second gap is about time. `SendWithoutListenerIsNoError` opens a sink to a port that nobody listens on and expects three sends to return an empty string. That is half of what a user needs. The other half is that a decoder which starts later gets the sentences from then on. A sink that went silent after its first unheard datagram, while still reporting success, would pass the existing test.

For the surplus I consider a separate method that asks whether the socket is quiet, but each test would have to remember to call it. I prefer to make `receive` itself honest: it waits for n datagrams within the limit, and then polls with a timeout of zero until the queue is empty. Its signature stays the same, so the existing comparison in `ThreeLinesArriveAsThreeDatagrams` becomes stricter without a change to its expected strings. In the passing case this costs one more `poll` call that returns at once.

The loop needs care at its end. I compute `waiting` as "fewer than n datagrams and more than zero milliseconds left". A `poll` that returns nothing while `waiting` is true goes round again, which covers both an interrupted call and an expired timeout, because the next pass sees the deadline. A `poll` that returns nothing while `waiting` is false ends the loop. One small difference follows: a datagram already queued when the deadline passes is now collected rather than left behind. That is harmless, since the limit is there to stop the test from hanging.

The zero timeout is enough only if surplus datagrams are already queued when `receive` looks. The run has returned by then, and on the loopback interface a datagram is normally in the receiver's queue when the send call returns. A sender that kept transmitting from a background thread could escape this check, but the player works through a `Sink` whose `send` is an ordinary call, so I do not add a grace period that every passing test would have to wait out.

For the late listener I could work on a bare `UdpSink`: send, bind a `Receiver`, send again. That is short, but it leaves out the run and its exit status, which is what a user sees. A real clock with a thread that binds after a delay would exercise the whole program, but it would cost a real second and could race. The fake clock offers a better hook. The player has to call `sleep_until` between two sentences recorded a second apart, and `FakeClock` moves only there, so a clock derived from it can bring the listener up at precisely that moment.

The derived clock must not start the listener too early. The player may call `sleep_until` for the first sentence as well, with a due time equal to the current reading. I therefore create the `Receiver` only when `due > t`, which is a true wait, and only if none exists yet. Then the base class moves the time as usual. After the run, a null `rx` means that the player never waited, and the test should stop there with an assertion instead of dereferencing it.

The new recording has `$HEHDT,88.1,T*1E` at 12:00:00 and `$HEHDT,88.3,T*1C` at 12:00:01. The first goes out while nobody listens and is lost, the listener then binds, and the second reaches it. The test should expect `kExitOk` and exactly one datagram, `$HEHDT,88.3,T*1C` followed by CR and LF. Because `receive` now reports a surplus, this also rules out a resend of the lost sentence.

`Receiver` today leaves `sin_port` at zero, so it can only listen where the system decides. It needs an optional port, with zero as the default, so that the existing `Receiver rx` and `Receiver gone` keep their meaning. The new test picks its port as the existing one does, by binding and closing a socket. Another socket could take the port in between; that is unlikely, and asserting that the late `Receiver` has the wanted port makes such a case plain, since a failed bind leaves `port_` at 0.

Both runs need a function that opens the real sink. The first test has it as a lambda inside its `Env`, and I would rather share one small named function than copy the lambda. The new recording gets its own file name, because tests may run as parallel processes and must not overwrite each other's input. The header comment should also mention the late listener, since that becomes part of what this file covers.

@@ -1,5 +1,6 @@
 // The real UDP socket: a recording played through the command line reaches
-// a socket on the loopback interface, one datagram a sentence.
+// a socket on the loopback interface, one datagram a sentence, and also one
+// that starts to listen while the recording plays.
 #include "tools/nmea_send_cli.h"
 #include "tools/nmea_send_udp.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 with a port the system picks.
+// A UDP socket on 127.0.0.1 with the given port, or one the system picks for 0.
 class Receiver {
 public:
-    Receiver() {
+    explicit Receiver(int on_port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(on_port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -38,16 +40,20 @@
     }
     int port() const { return port_; }
 
-    // Up to n datagrams, waiting no longer than the deadline for all of them.
+    // Waits for n datagrams, no longer than the limit for all of them, and then
+    // takes what else is queued, so that a surplus shows in the result.
     std::vector<std::string> receive(std::size_t n, std::chrono::milliseconds limit) {
         std::vector<std::string> got;
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (got.size() < n) {
+        for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            bool waiting = got.size() < n && left.count() > 0;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (::poll(&p, 1, waiting ? static_cast<int>(left.count()) : 0) <= 0) {
+                if (waiting) continue;
+                break;
+            }
             char buf[2048];
             ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
             if (r >= 0) got.emplace_back(buf, static_cast<std::size_t>(r));
@@ -59,6 +65,27 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A fake clock that brings up a listener the first time the player waits.
+class LateListenerClock : public nmea_send_test::FakeClock {
+public:
+    explicit LateListenerClock(int port) : port_(port) {}
+
+    std::unique_ptr<Receiver> rx; // null until the player has waited
+
+    void sleep_until(TimePoint due) override {
+        if (due > t && !rx) rx = std::make_unique<Receiver>(port_);
+        FakeClock::sleep_until(due);
+    }
+
+private:
+    int port_;
+};
+
+// Opens the real socket for a run.
+std::unique_ptr<Sink> open_udp(const std::string& host, std::uint16_t port, std::string& error) {
+    return UdpSink::open(host, port, error);
+}
 
 } // namespace
 
@@ -73,10 +100,7 @@
     // The real socket with a fake clock: the pace costs no time.
     nmea_send_test::FakeClock clock;
     std::ostringstream out, err;
-    Env env{clock,
-            [](const std::string& host, std::uint16_t port, std::string& error)
-                -> std::unique_ptr<Sink> { return UdpSink::open(host, port, error); },
-            out, err};
+    Env env{clock, open_udp, out, err};
     int status = nmea_send::run(
         {path, "-p" + std::to_string(rx.port()), "--host=127.0.0.1", "--once"}, env);
     ASSERT_EQ(status, kExitOk) << err.str();
@@ -100,3 +124,28 @@
     ASSERT_NE(sink, nullptr) << error;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sink->send("$HEHDT,1,T\r\n"), "");
 }
+
+TEST(Loopback, ListenerThatStartsLateGetsTheRest) {
+    int port = 0;
+    {
+        Receiver gone;
+        port = gone.port();
+    }
+    ASSERT_GT(port, 0);
+    std::string path = testing::TempDir() + "nmea_send_loopback_late.nmea";
+    std::ofstream(path) << "12:00:00 $HEHDT,88.1,T*1E\n"
+                           "12:00:01 $HEHDT,88.3,T*1C\n";
+
+    // The listener comes up in the second between the two sentences.
+    LateListenerClock clock(port);
+    std::ostringstream out, err;
+    Env env{clock, open_udp, out, err};
+    int status = nmea_send::run(
+        {path, "-p" + std::to_string(port), "--host=127.0.0.1", "--once"}, env);
+    ASSERT_EQ(status, kExitOk) << err.str();
+    ASSERT_NE(clock.rx, nullptr);
+    ASSERT_EQ(clock.rx->port(), port);
+
+    std::vector<std::string> got = clock.rx->receive(1, std::chrono::seconds(5));
+    EXPECT_EQ(got, (std::vector<std::string>{"$HEHDT,88.3,T*1C\r\n"}));
+}
